Add a way for `--order` to take the byte order from the image's file extension, as `--order extension`. Today the order is either detected or spelled out, so a script over mixed `.z64`, `.v64` and `.n64` images whose first word is not recognised has to work out the value for each image itself. Upper-case extensions should count too, and an image without one of these extensions should still have its order detected.

At present `--order` accepts `auto`, `z64`, `v64` and `n64`, and `toRunOptions` compares `options.order` with the last three to fill `answers.byteOrder`. With `auto` the field stays unset and the order is detected. Detection goes by the image's first word and knows three patterns, so an image with any other first word yields no order. `PresetAnswers` has `refuseUnknownOrder` for that case, which ends the run instead of asking, and batch mode probably sets it. The three explicit values share their names with the usual extensions, yet a script must still copy the extension into the option for each image.

I add `extension` as a fifth value rather than letting `auto` consult the name. An extension can be wrong, and under `auto` a misnamed image that is detected correctly today would suddenly be read in the wrong order. Anyone who passes `extension` chooses to trust the name. A preset `byteOrder` is taken instead of detecting, so a wrong extension does win over the first word in this mode, which is what the user has asked for.

The value is resolved in `toRunOptions`, where both the order and the image name are at hand. The result is one of the existing order values, so the three comparisons keep their form and only read a local `order` instead of `options.order`. A plain search for the last dot in the name is enough. In `dir.v64/game` the text after that dot is `v64/game`, which matches no extension, so a dot in a folder name does no harm. I prefer this to `std::filesystem::path`, which would add a conversion of the name for no gain. The comparison ignores case, because names such as `GAME.V64` are common. If the name has no known extension, or if no image is given on the command line and it is asked for later, the order falls back to `auto`.

Take `--order extension GAME.V64`. Today the `IsMember` check rejects the value `extension`. Afterwards the name gives `v64`, and `byteOrder` becomes `ByteOrder::pairSwapped`. With `--order extension dump.bin` the name gives `auto`, so `byteOrder` stays unset and the first word decides. `--order auto GAME.V64` leaves `byteOrder` unset both now and afterwards.

A test should pin down the three extensions, one of them in upper case, and then the unset `byteOrder` for `dump.bin`, for `dir.v64/game` and for a missing image. It should also check that `auto` ignores the extension. The help text for `--order` changes, so any test that compares the help output literally still has to be checked. The comment on `ExtractOptions::order` in the header lists only the four present values and will want the fifth at some point, but the field's type and default stay as they are.

@@ -5,9 +5,29 @@
  */
 #include "extract_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 namespace romdig::cli {
+
+namespace {
+
+// The --order value that the extension of `image` names, in upper or lower case; auto when it
+// has another extension or none.
+std::string orderFromExtension(const std::string& image) {
+    const auto dot = image.rfind('.');
+    if (dot == std::string::npos) return "auto";
+    std::string extension = image.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool known = extension == "z64" || extension == "v64" || extension == "n64";
+    return known ? extension : "auto";
+}
+
+}  // namespace
 
 void addExtractOptions(CLI::App& app, ExtractOptions& options) {
     app.add_option("IMAGE", options.image, "The ROM image (asked for when missing)");
@@ -16,9 +36,10 @@
         ->option_text("DIR");
     app.add_flag("-b,--batch", options.batch,
                  "Unattended: no pause, no questions");
-    app.add_option("--order", options.order, "The image's byte order")
-        ->check(CLI::IsMember({"auto", "z64", "v64", "n64"}))
-        ->option_text("auto|z64|v64|n64");
+    app.add_option("--order", options.order,
+                   "The image's byte order (extension: by its file name)")
+        ->check(CLI::IsMember({"auto", "extension", "z64", "v64", "n64"}))
+        ->option_text("auto|extension|z64|v64|n64");
     app.add_option("--names", options.names,
                    "Names and rows differ in number")
         ->check(CLI::IsMember({"auto", "use", "address"}))
@@ -48,10 +69,13 @@
     if (!options.batch) run.pause = std::move(pause);
 
     PresetAnswers& answers = run.answers;
+    // An image that is still to be asked for has no extension yet, so extension means auto then.
+    std::string order = options.order;
+    if (order == "extension") order = options.image ? orderFromExtension(*options.image) : "auto";
     // auto leaves byteOrder unset, so the order is detected rather than taken.
-    if (options.order == "z64") answers.byteOrder = ByteOrder::bigEndian;
-    if (options.order == "v64") answers.byteOrder = ByteOrder::pairSwapped;
-    if (options.order == "n64") answers.byteOrder = ByteOrder::wordSwapped;
+    if (order == "z64") answers.byteOrder = ByteOrder::bigEndian;
+    if (order == "v64") answers.byteOrder = ByteOrder::pairSwapped;
+    if (order == "n64") answers.byteOrder = ByteOrder::wordSwapped;
     if (options.names == "use") answers.sizeMismatch = Reconciliation::useNames;
     // Without --names, batch mode picks addresses, while an interactive run leaves it unset and
     // asks.
